The PDF export promises that pages a source adds while the export is running are written too, and that a source still reading on is treated as a long document. The tests here export only sources whose pages are all there from the start, so a regression in either promise would pass unnoticed. Please cover exports whose pages are still arriving: a fixed-pitch document, one whose last page needs another writer, a cancelled fixed-pitch export with and without an older file, and the choice of whole faces or subsets under default options.

The export header makes two promises about lazy sources. The comment on writePdf says that pages a lazy source adds while the export runs are written too, and the comment on fastPathMinPages says that a source still reading on counts as long. The cancellation test here hands writePdf a ListSource, which simply holds a vector of pages given at construction. ListSource leaves isComplete at the PageSource default, which returns true, so nothing it feeds to the exporter exercises either promise.

The gap matters because the mistake it would hide is an easy one. An export loop that reads pageCount once before it starts is correct for every source that is complete from the beginning. With a source that knows one page at that moment, the same loop writes a one-page file and reports success. A user would get a truncated report with no error, and the tests would still be green.

What I need first is a source that grows. I put GrowingSource next to ListSource, holding the full vector plus a counter of the pages known so far. pageCount returns that counter, and isComplete compares it with the size of the vector. Since writePdf takes a const PageSource, the counter has to be mutable, because the growth happens inside const calls.

The alternative closest to real use is a source that lays pages out on its own thread, with hasPage blocking on a condition. I decide against it. It would make the number of pages known at a given point depend on scheduling, so a failure might appear in one run and vanish in the next. Growing by fixed steps inside the calls the exporter makes gives the same sequence each time and needs no waiting.

Growth happens in two places for a reason. hasPage is documented to block until the page exists or the source is complete, so in GrowingSource it makes the requested page known and then answers. page also makes the following page known, which imitates layout running on while the exporter writes. A writer may therefore follow the source through hasPage or by reading pageCount again after each page, and the test does not dictate which. Only a writer that fixes the count at the start falls short.

Take six pages with one known. At the start pageCount is 1 and isComplete is false. Fetching page 0 calls grow(2), so the count becomes 2, and fetching page 4 calls grow(6), which completes the source. Asking hasPage(6) calls grow(7), but the count is capped at 6, so the answer is false and a loop built on hasPage ends. The same six pages in a ListSource are all present before the first one is written, which is why that source cannot tell the two kinds of loop apart.

The main new test is driven by data and always exports six pages, with the last one varying. The first row starts with one known page and the second with three, and both end on a landscape fixed-pitch page. For these I check that progress reports 1 to 6 in order, that the cross-reference table is sound, and that the 842 by 595 MediaBox is present. The five pages before it have reportPage's default size, so that MediaBox can only come from the page that arrived last.

The other two rows put something on the last page that the fixed-pitch writer does not draw: an image in one, and text that Qt wraps in the other. The export then discovers the obstacle only after the source has grown, and has to hand the document to a different writer. I check that six pages are reported and found in the file, that the file is not in the monospaced form, and that it holds a single PDF header, so no remains of the first attempt are left in it.

In those two rows I compare only the last progress value, not the whole sequence. Starting over probably repeats some page numbers, and how many depends on the writer. I also leave the total passed to the callback unchecked in every row, because the headers do not say what it should be while the source is still growing. The documented result is the page count, and that is what the test pins down.

The second promise gets a test of its own, with default options and three report pages. The default fastPathMinPages is 100, so three pages from a complete source count as short and should get font subsets. From a GrowingSource that knows one page, isComplete is false, the document counts as long, and whole faces are expected although only three pages end up in the file.

I then export the same source a second time. After the first run it knows its three pages and isComplete returns true, so the file should still come from our own writers but with subsets. This contrast is useful because the pages and options are identical in both runs, and the only difference is whether the source had finished when the export began. A check on the first file alone would not show that completeness is what decides.

Cancellation deserves the same treatment, since a half-written file is just as unwelcome when the pages are still arriving. Instead of copying that test, I give it a third column, growing, and let GrowingSource take the number of pages known at the start. The three existing rows pass the full size of the list, so their source is complete from the beginning, as ListSource is. The two new rows start from one page, one with an older file at the target and one without.

The file name in that test is built from monospaced and olderFile, so the first existing row and the first new row would both give cancel-1-0. Because the test later looks for leftover files by name, I add the growing flag as a third part, which gives cancel-1-0-0 and cancel-1-0-1. Leftovers from one row can then not be mistaken for those of another. I do not add a growing row for the case that starts over, because its cancellation depends on how many progress calls the first attempt makes, and I would rather not rest a new case on that.

I do not start any source with zero known pages. The headers do not say whether an export may begin before the first page exists, so a test for it would be setting a rule instead of checking one. GrowingSource also emits no pageCountChanged signal. I assume the exporter asks for pages instead of waiting for that signal, as the comment on hasPage suggests for writers, and this still has to be checked by running the new cases. The comment at the top of the file should mention the growing source as well, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * installed, the same page is written by both paths, and the extracted word boxes and rendered
  * pixels are compared; an extra item that only QPdfWriter draws forces the general path. Other
  * tests cover pages the direct writer must leave to the others, cancellation, and the page count
- * at which whole faces are embedded.
+ * at which whole faces are embedded. GrowingSource takes ListSource's place where pages must
+ * still be arriving while the export runs.
  */
 #include "pages/PageExport.h"
 #include "pages/PageSource.h"
@@ -41,6 +42,43 @@
 
 private:
     std::vector<pages::Page> m_pages;
+};
+
+// Pages that become known one by one, as from a source still laying them out during the export.
+class GrowingSource final : public pages::PageSource
+{
+public:
+    // The first `known` pages exist from the start; when that is all of them, the source is
+    // complete from the start too.
+    explicit GrowingSource(std::vector<pages::Page> pages, int known = 1)
+        : m_pages(std::move(pages)), m_known(known)
+    {
+    }
+
+    int pageCount() const override { return m_known; }
+    bool isComplete() const override { return m_known == int(m_pages.size()); }
+    void waitUntilComplete() override { grow(int(m_pages.size())); }
+    // Where a real source would block until the page is laid out, this one makes it known at once.
+    bool hasPage(int index) const override
+    {
+        grow(index + 1);
+        return index < m_known;
+    }
+    QSizeF pageSize(int index) const override { return m_pages.at(std::size_t(index)).size; }
+    // Giving a page makes the next one known, so a writer that reads pageCount() again after each
+    // page finds them all as well.
+    pages::Page page(int index) const override
+    {
+        grow(index + 2);
+        return m_pages.at(std::size_t(index));
+    }
+
+private:
+    // The count never shrinks and never passes the number of pages held.
+    void grow(int count) const { m_known = qMin(int(m_pages.size()), qMax(m_known, count)); }
+
+    std::vector<pages::Page> m_pages;
+    mutable int m_known;
 };
 
 QFont mono(double pointSize = 10, bool bold = false, bool italic = false)
@@ -373,6 +411,9 @@
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void shortDocumentsEmbedOnlyTheGlyphsUsed();
+    void pagesAddedDuringTheExportAreWritten_data();
+    void pagesAddedDuringTheExportAreWritten();
+    void unfinishedSourceCountsAsLong();
 
 private:
     QString write(const std::vector<pages::Page> &pages, const QString &name)
@@ -616,22 +657,28 @@
     // beforehand, which must survive cancellation byte for byte.
     QTest::addColumn<bool>("monospaced");
     QTest::addColumn<bool>("olderFile");
-    QTest::newRow("monospaced, new file") << true << false;
-    QTest::newRow("monospaced, older file kept") << true << true;
-    QTest::newRow("started over, older file kept") << false << true;
+    // growing starts the export with only the first page known.
+    QTest::addColumn<bool>("growing");
+    QTest::newRow("monospaced, new file") << true << false << false;
+    QTest::newRow("monospaced, older file kept") << true << true << false;
+    QTest::newRow("started over, older file kept") << false << true << false;
+    QTest::newRow("pages still arriving, new file") << true << false << true;
+    QTest::newRow("pages still arriving, older file kept") << true << true << true;
 }
 
 void TestMonoPdf::cancelLeavesNoFile()
 {
     QFETCH(bool, monospaced);
     QFETCH(bool, olderFile);
+    QFETCH(bool, growing);
     std::vector<pages::Page> list;
     for (int i = 0; i < 6; ++i)
         list.push_back(reportPage(i + 1));
     if (!monospaced)
         list[4].items.push_back(blankImage()); // found only after three pages were done
-    ListSource source(list);
-    const QString name = QStringLiteral("cancel-%1-%2").arg(monospaced).arg(olderFile);
+    const GrowingSource source(list, growing ? 1 : int(list.size()));
+    const QString name =
+        QStringLiteral("cancel-%1-%2-%3").arg(monospaced).arg(olderFile).arg(growing);
     const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
     if (olderFile) {
         // Writes a short marker file at the target path so the test can check it is kept
@@ -677,5 +724,81 @@
     QVERIFY(writtenAsMonospaced(readAll(longPath)));
 }
 
+void TestMonoPdf::pagesAddedDuringTheExportAreWritten_data()
+{
+    // Each row is the sixth page of a report, the number of pages known when the export starts,
+    // and whether the fixed-pitch writer can take the whole document.
+    QTest::addColumn<pages::Page>("last");
+    QTest::addColumn<int>("known");
+    QTest::addColumn<bool>("monospaced");
+
+    const pages::Page landscape = reportPage(6, QSizeF(842, 595));
+    pages::Page image = landscape;
+    image.items.push_back(blankImage());
+    pages::Page wrapping = landscape;
+    wrapping.items.push_back(onlyForQPdfWriter());
+
+    QTest::newRow("one page known") << landscape << 1 << true;
+    QTest::newRow("half the pages known") << landscape << 3 << true;
+    QTest::newRow("image on the last page") << image << 1 << false;
+    QTest::newRow("wrapping text on the last page") << wrapping << 1 << false;
+}
+
+void TestMonoPdf::pagesAddedDuringTheExportAreWritten()
+{
+    QFETCH(pages::Page, last);
+    QFETCH(int, known);
+    QFETCH(bool, monospaced);
+    std::vector<pages::Page> list;
+    for (int i = 1; i <= 5; ++i)
+        list.push_back(reportPage(i));
+    list.push_back(last);
+    const GrowingSource source(list, known);
+    QVERIFY(!source.isComplete());
+    const QString path = m_dir.filePath(
+        QStringLiteral("growing-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QList<int> seen;
+    const auto result = pages::writePdf(
+        source, path,
+        [&](int done, int) {
+            seen.append(done);
+            return true;
+        },
+        anyLength());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.pagesWritten, 6);
+    QCOMPARE(seen.last(), 6);
+
+    const QByteArray pdf = readAll(path);
+    QCOMPARE(writtenAsMonospaced(pdf), monospaced);
+    QCOMPARE(pdf.count("%PDF-"), 1);
+    QCOMPARE(pdfPageCount(pdf), 6);
+    if (monospaced) {
+        QCOMPARE(seen, QList<int>({1, 2, 3, 4, 5, 6}));
+        // Only the page that arrived last is landscape.
+        QVERIFY(pdf.contains("/MediaBox [0 0 842 595]"));
+        const QString problem = xrefProblem(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// The same three pages under default options: whole faces while the source is still reading on,
+// subsets once it is known to be short.
+void TestMonoPdf::unfinishedSourceCountsAsLong()
+{
+    const GrowingSource source({reportPage(1), reportPage(2), reportPage(3)});
+    const QString unfinishedPath = m_dir.filePath(QStringLiteral("unfinished.pdf"));
+    QVERIFY(pages::writePdf(source, unfinishedPath).ok());
+    QVERIFY(writtenAsMonospaced(readAll(unfinishedPath)));
+    QCOMPARE(pdfPageCount(readAll(unfinishedPath)), 3);
+
+    // The first export has read the source to its end.
+    QVERIFY(source.isComplete());
+    const QString finishedPath = m_dir.filePath(QStringLiteral("finished.pdf"));
+    QVERIFY(pages::writePdf(source, finishedPath).ok());
+    QVERIFY(writtenDirectly(readAll(finishedPath)));
+    QVERIFY(!writtenAsMonospaced(readAll(finishedPath)));
+}
+
 QTEST_MAIN(TestMonoPdf)
 #include "tst_monopdf.moc"
